The printout tests promise that a PDF never overwrites an earlier one, but they stop at the first numbered name and never compare the contents of the earlier files. A cleaned-up name that is already taken is not covered, and the failure test tries only a folder that does not exist.

Please cover these edge cases: a numbered name that is taken too, a name that becomes free again, a cleaned name that is taken, and a target that is a folder or lies below a file. These printouts are patient documents, so a lost or damaged one matters.

The overwrite test calls `PagePrinter::UniquePath` after writing `second` and checks that `again` ends in " (2).pdf". It then checks that `first` and `second` are larger than 1000 bytes and moves on to forbidden characters. Nothing is ever written to `again`, so the numbering is exercised for one collision only. An implementation that always answered " (2)" once the plain name was taken would pass these lines, and the third printout of the same analysis would destroy the second.

The size check is weak for the same purpose. It runs once, before any numbered file exists, and a damaged or replaced file could still be larger than 1000 bytes. To support the word "never", I want the bytes of the earlier files from before the later writes and a comparison afterwards. A small helper, `BytesOf`, opens a file with `QFile` and returns its content, or an empty array when it cannot be read. Because an empty result on both sides would compare equal, I also require the content to start with `%PDF-`, which rules out a comparison of two unreadable files.

For the numbered case I write `again`, ask for the next path and write that too. With the plain name and " (2)" both taken, `UniquePath` must give " (3)", which is what its header promises: " (2)", " (3)" and so on when the name is taken. The present lines never reach that state. I derive the expected name from `again` by replacing "(2)" with "(3)" in the file name, because the full " (2)" name is already checked just above. Repeating it would only add a second literal to maintain.

The opposite direction is worth one check. The header describes the plain name as the normal answer and the number as the exception for a taken name. So when `second` is removed, the next path must be `second` again, even though its " (2)" and " (3)" siblings still exist. This catches an implementation that counts matching files instead of testing each name. The removal has to come after the byte comparison, since that comparison still needs `second` on disk.

The cleaned name has a similar gap. For the stem `../A/B: C` the present lines expect `Utskrift .._A_B_ C.pdf` inside the temporary folder, but both calls find that name free. If the collision check used the raw stem while the result used the cleaned one, nothing here would notice. I therefore create a file at the cleaned path and ask again, expecting `Utskrift .._A_B_ C (2).pdf` in the same folder. The file is deliberately empty: a name is taken because a file has it, whatever the file holds. Its size must still be 0 after the second question, since asking for a path should not write anything.

The failure test covers a single kind of bad target, `/nonexistent-folder/x.pdf`. Two other targets also cannot be written: a path that is itself a folder, and a path whose parent is an ordinary file. For the first I pass `dir.path()` and expect false, with the folder still there afterwards. For the second I write a good `x.pdf`, then try `y.pdf` beneath it, and expect false with the bytes of `x.pdf` unchanged. I leave out a missing folder inside the writable temporary folder, because the header does not say whether such a folder might be created.

Writing `x.pdf` between the two failures has a second use. It uses the same `SingleChart` that has just failed twice, so it shows that a failed attempt leaves the chart able to print. I make that write an `ASSERT_TRUE`, because the last checks mean nothing without the file.

Only the tests need to change, because the header already promises these outcomes: numbering past " (2)", and false when the file cannot be written. The existing checks all stay as they are. I expect the new ones to hold on the current program, though that still has to be confirmed by running them. Everything is created inside a `QTemporaryDir`, so the extra files disappear with the test.

@@ -60,6 +60,12 @@
   std::vector<QString> texts;
   for (const auto& t : page.Texts()) texts.push_back(t.text);
   return texts;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The chart at the analysis view's size loaded with the records, printed.
@@ -148,9 +154,34 @@
   EXPECT_EQ(QFileInfo(again).fileName(), u"BRÅTEN, ÅSE MARIE - Trend analyse - OS - 2020-05-04 (2).pdf"_s);
   EXPECT_TRUE(QFileInfo(first).size() > 1000 && QFileInfo(second).size() > 1000);
 
+  // A numbered name can be taken too: the next number follows, and the earlier files keep their bytes.
+  const QByteArray firstBytes = BytesOf(first), secondBytes = BytesOf(second);
+  EXPECT_TRUE(firstBytes.startsWith("%PDF-") && secondBytes.startsWith("%PDF-"));
+  ASSERT_TRUE(PagePrinter::WritePdf(trend, again));
+  const QByteArray againBytes = BytesOf(again);
+  EXPECT_TRUE(againBytes.startsWith("%PDF-"));
+  const QString third = PagePrinter::UniquePath(dir.path(), trend.FileStem());
+  EXPECT_EQ(QFileInfo(third).fileName(), QFileInfo(again).fileName().replace(u"(2)"_s, u"(3)"_s));
+  ASSERT_TRUE(PagePrinter::WritePdf(trend, third));
+  EXPECT_TRUE(BytesOf(first) == firstBytes);
+  EXPECT_TRUE(BytesOf(second) == secondBytes);
+  EXPECT_TRUE(BytesOf(again) == againBytes);
+  // A name that is free again is given again, without a number.
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_EQ(PagePrinter::UniquePath(dir.path(), trend.FileStem()), second);
+
   // Characters a file name must not hold are replaced, never used as a path.
   EXPECT_EQ(QFileInfo(PagePrinter::UniquePath(dir.path(), u"../A/B: C"_s)).fileName(), u".._A_B_ C.pdf"_s.prepend(u"Utskrift "_s));
   EXPECT_EQ(QFileInfo(PagePrinter::UniquePath(dir.path(), u"../A/B: C"_s)).path(), dir.path());
+  // The cleaned name is numbered like any other once a file has it, even an empty one.
+  const QString cleaned = PagePrinter::UniquePath(dir.path(), u"../A/B: C"_s);
+  QFile taken(cleaned);
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  const QString numbered = PagePrinter::UniquePath(dir.path(), u"../A/B: C"_s);
+  EXPECT_EQ(QFileInfo(numbered).fileName(), u"Utskrift .._A_B_ C (2).pdf"_s);
+  EXPECT_EQ(QFileInfo(numbered).path(), dir.path());
+  EXPECT_EQ(QFileInfo(cleaned).size(), 0);
 }
 
 TEST(Printout, AFolderThatCannotBeWrittenFailsThePdf) {
@@ -159,6 +190,18 @@
   SingleChart chart;
   ASSERT_TRUE(chart.LoadData(u"LUMCHART"_s, block.data()));
   EXPECT_FALSE(PagePrinter::WritePdf(chart, u"/nonexistent-folder/x.pdf"_s));
+
+  // Nor can a folder be the file or a file the folder; the chart still prints after a failure.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(PagePrinter::WritePdf(chart, dir.path()));
+  EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+  const QString good = dir.filePath(u"x.pdf"_s);
+  ASSERT_TRUE(PagePrinter::WritePdf(chart, good));
+  const QByteArray bytes = BytesOf(good);
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_FALSE(PagePrinter::WritePdf(chart, good + u"/y.pdf"_s));
+  EXPECT_TRUE(BytesOf(good) == bytes);
 }
 
 // An English user interface prints English: labels, identity line, page numbers;
